The self-test's synchronisation check tries only one other value for each setting. An integer or float that is not at its minimum is only ever checked at the minimum, and an enumeration only at the first other available entry. Values that dependent features may treat differently go unchecked. The check should cover the ends of a number's range, the steps next to an integer's present value, and every other available enumeration entry, still without writing anything. The reported number of changes and refusals should count all values checked. The check may take longer, and may stop once values checked together show a failure.

CheckSynchronisation exists to find out whether the camera's features stay consistent when a setting is given another value. It saves the settings, picks another value for each one that can change, writes these values into a settings file and loads that file as a dry run. Dependent features may refuse a value, but no setting may fail in any other way, and no feature may read differently afterwards. How much this check can find therefore depends on which values OtherValue picks.

OtherValue picks exactly one. For an integer it returns integerMin unless the present value already is integerMin, in which case it returns the least value plus one step. For a float it returns realMin, or realMax when the value is at realMin. For an enumeration it takes the first available entry whose name differs from the present one. A boolean has only one other value, so nothing is missed there.

The gap is widest in the usual case, where a number lies somewhere inside its range. Its upper end is then never checked, although an upper end is where one feature commonly runs into the limit of another. An integer's neighbouring values, which are the most ordinary change a user makes, are not checked either. For an enumeration with five available entries, three of the four alternatives are silently passed over. The result text then gives one change per setting, which sounds more thorough than it is.

I want OtherValues to return a list instead. For integers it holds the least value, the nearest steps on either side of the present value, and the greatest value that lies on a step. For floats it holds both ends of the range, for booleans the opposite value, and for enumerations all available entries except the present one. Trying every integer is out of the question, since a range can span the whole 64-bit type. The ends and the neighbours are a small, fixed selection that covers both the extremes and the ordinary change.

For floats I stop at the two ends. A description gives no increment for floats, so there is no neighbouring value to derive, and a value picked from the middle would be an arbitrary number that the description does not single out. The second end is the real gain, because a float away from its minimum is never checked at realMax today.

Take an integer with limits 16 and 100, an increment of 8 and a present value of 64. The present code returns 16 and nothing else. With positions counted in steps from the minimum, the range holds 84 / 8 = 10 whole steps, and the present value is 48 above the minimum. The positions become 0, 5, 7 and 10, so the values are 16, 56, 72 and 96. The greatest value is 96 and not 100, because 100 does not lie on a step and would be an invalid value rather than a test of dependencies.

The arithmetic needs care at its edges. The step below is (distance - 1) / step, and the step above is distance / step + 1, as long as distance / step is less than the last position. Both also work for a present value that lies between two steps. When the integer has no increment, the step stays equal to the whole range, so only the two ends come out. A step of 0 must not be used as a divisor, so the last position is then 0 and only the minimum remains. An increment larger than the range still yields no value at all, as today. If the present value lies outside its limits, only the ends are used.

Several positions can coincide: at a present value of 24 in the example, the step below is the minimum itself. The small add function therefore drops a value that equals the present one or one that is already in the list, using IsSameValue, which the present code already applies to numbers. A range with equal ends yields an empty list, and the setting is left out, just as it is today. Numbers without limits are still left out as well, only that test now comes first.

The next question is how to pass several values per setting to the module. One file could list the same feature repeatedly, but nothing I know about the format says what loading does with a feature that occurs twice. It is safer to use several rounds, each with its own file in which a feature occurs at most once. SettingsOf takes the round's number and leaves out the changes that have no value left for it. The number of rounds is the length of the longest list, and later rounds become smaller as the shorter lists run out.

The order of the values matters to me. The minimum comes first, or the minimum plus one step when the present value is the minimum, and enumeration entries keep their order. The first round thus contains the same values as today's single file wherever OtherValue finds one. Suppose the integer above is accompanied by an enumeration with the available entries A, B and C, presently at A. Today one file holds 16 and B, and the count is 2. In future the rounds hold 16 and B, then 56 and C, then 72, then 96, and the count is 6.

After each round I read back all features that have other values, not just those in that round. A dry run that wrongly writes one setting may well disturb a dependent one, and that feature may have left the rounds already. For such a feature there is no checked value to name, so the message says that it differs after checking other settings. For a feature in the round, the message keeps its wording. The additional reads cost time, but they are what makes the later rounds as strict as the first.

Failures are collected within a round and thrown at its end, so a later round does not start once one has failed. If a feature has really changed, every later round would report it again, and the values would have been chosen from a state that no longer exists. Stopping there keeps the report about the round that caused the problem. Refusals stay acceptable: MV_SERVICE_REFUSED means that a dependent feature does not take the value, which is exactly what the check allows for, so they are only added up across the rounds.

CheckRound takes over the work on one file, while CheckSynchronisation keeps saving, finding the changes and deciding whether the check applies at all. Both reasons for not being applicable keep their texts, and so does the success text, although its first number now counts values instead of settings. The function keeps its signature, so whatever runs the list of checks needs no change. The runtime grows with the number of available entries, since the longest enumeration sets the number of rounds. I accept that, because a cap would bring back unchecked entries without saying so.

A test should pin down the selection for the integer from 16 to 100 at 64, at 16 and at a value between two steps, as well as for equal limits and for an increment larger than the range. At 16 the list must be 24 and 96. An enumeration with an unavailable entry must never yield that entry. A further test should use a module whose dry run changes a feature in a later round only, and expect a failure. Whether any existing test expects a particular number in the success text still has to be checked.

@@ -331,9 +331,25 @@
     return std::to_string(loaded.settings.size()) + " settings";
 }
 
-/// Another value than the present one that the description allows; nullopt if there is none.
-std::optional<ServiceValue> OtherValue(const FeatureDescription& feature,
-                                       const ServiceValue& present) {
+/// The values to check in place of the present one, each once and as the description allows them:
+/// the ends of a range, for integers also the steps next to the present value; the other boolean;
+/// the available entries of an enumeration. Empty if there are none.
+std::vector<ServiceValue> OtherValues(const FeatureDescription& feature,
+                                      const ServiceValue& present) {
+    std::vector<ServiceValue> others;
+    // Integers and floats need limits.
+    const bool isNumber = feature.type == MV_FEATURE_INTEGER || feature.type == MV_FEATURE_FLOAT;
+    if (isNumber && !feature.hasLimits) {
+        return others;
+    }
+    // Leaves out the present value and what is in the list already. With min equal to max nothing
+    // remains.
+    const auto add = [&](const ServiceValue& value) {
+        const auto isSame = [&](const ServiceValue& known) { return IsSameValue(known, value); };
+        if (!isSame(present) && std::none_of(others.begin(), others.end(), isSame)) {
+            others.push_back(value);
+        }
+    };
     ServiceValue other = present;
     switch (feature.type) {
     case MV_FEATURE_INTEGER: {
@@ -344,47 +360,61 @@
             feature.hasIncrement ? static_cast<std::uint64_t>(feature.increment) : room;
         // An increment larger than the range leaves no second value.
         if (step > room) {
-            return std::nullopt;
-        }
-        other.integer = present.integer != feature.integerMin
-                            ? feature.integerMin
-                            : static_cast<std::int64_t>(least + step);
+            return others;
+        }
+        // Positions are counted in steps from the least value; a step of 0 leaves only that one.
+        const std::uint64_t last = step == 0 ? 0 : room / step;
+        std::vector<std::uint64_t> positions = {0};
+        if (last != 0 && present.integer >= feature.integerMin &&
+            present.integer <= feature.integerMax) {
+            // The nearest steps on either side, also when the present value lies between two.
+            const std::uint64_t distance = static_cast<std::uint64_t>(present.integer) - least;
+            if (distance != 0) {
+                positions.push_back((distance - 1) / step);
+            }
+            if (distance / step < last) {
+                positions.push_back(distance / step + 1);
+            }
+        }
+        positions.push_back(last);
+        for (const std::uint64_t position : positions) {
+            other.integer = static_cast<std::int64_t>(least + position * step);
+            add(other);
+        }
         break;
     }
     case MV_FEATURE_FLOAT:
-        // A float at its minimum goes to the maximum; any other float goes to the minimum.
-        other.real = present.real == feature.realMin ? feature.realMax : feature.realMin;
+        // Floats have no increment, so only the ends are known to be worth checking.
+        for (const double real : {feature.realMin, feature.realMax}) {
+            other.real = real;
+            add(other);
+        }
         break;
     case MV_FEATURE_BOOLEAN:
-        // Booleans and enumerations return at once, without the limits test at the end.
         other.integer = present.integer == 0 ? 1 : 0;
-        return other;
-    case MV_FEATURE_ENUMERATION: {
-        // The first available entry whose name differs from the present one is chosen.
-        const auto entry = std::find_if(
-            feature.entries.begin(), feature.entries.end(),
-            [&](const DescribedEntry& one) { return one.isAvailable && one.name != present.text; });
-        if (entry == feature.entries.end()) {
-            return std::nullopt;
-        }
-        other.text = entry->name;
-        return other;
-    }
+        add(other);
+        break;
+    case MV_FEATURE_ENUMERATION:
+        for (const DescribedEntry& entry : feature.entries) {
+            if (entry.isAvailable) {
+                other.text = entry.name;
+                add(other);
+            }
+        }
+        break;
     default:
-        return std::nullopt;
-    }
-    // Integers and floats need limits and a value that really differs. With min equal to max and
-    // no increment, step and room are 0, so the other value equals the present one and nullopt
-    // results.
-    return feature.hasLimits && !IsSameValue(present, other) ? std::optional(other) : std::nullopt;
-}
-
-/// A value that a feature could take in place of its present one.
+        break;
+    }
+    return others;
+}
+
+/// The values that a feature could take in place of its present one.
 struct PossibleChange {
-    // The feature as described, the value it has now, and the value that OtherValue found for it.
+    // The feature as described, the value it has now, and the values that OtherValues found for
+    // it, at least one.
     FeatureDescription feature;
     ServiceValue present;
-    ServiceValue other;
+    std::vector<ServiceValue> others;
 };
 
 /// One for each setting that has no selectors and other values.
@@ -401,24 +431,28 @@
         const auto present = feature && feature->isWritable && !feature->isVolatile
                                  ? features.TryReadFeature(setting.module, setting.feature)
                                  : std::nullopt;
-        const auto other = present ? OtherValue(*feature, *present) : std::nullopt;
-        if (other) {
-            changes.push_back({*feature, *present, *other});
+        const auto others = present ? OtherValues(*feature, *present) : std::vector<ServiceValue>();
+        if (!others.empty()) {
+            changes.push_back({*feature, *present, others});
         }
     }
     return changes;
 }
 
-std::string SettingsOf(const std::vector<PossibleChange>& changes) {
+std::string SettingsOf(const std::vector<PossibleChange>& changes, std::size_t round) {
     // Builds a document in the shape of a saved settings file, version 1, with one setting per
-    // change carrying its other value.
+    // change carrying its other value of that round, from 0. Changes with fewer values are left
+    // out, so that no feature is in the file twice.
     std::vector<JsonValue> settings;
     settings.reserve(changes.size());
     for (const PossibleChange& change : changes) {
+        if (round >= change.others.size()) {
+            continue;
+        }
         settings.push_back(JsonObject({{"module", change.feature.module},
                                        {"feature", change.feature.name},
                                        {"type", FeatureTypeText(change.feature.type)},
-                                       {"value", ServiceValueJson(change.other)}}));
+                                       {"value", ServiceValueJson(change.others[round])}}));
     }
     const JsonValue camera =
         JsonObject({{"vendor", ""}, {"model", ""}, {"serial", ""}, {"id", ""}});
@@ -429,23 +463,11 @@
         .Text();
 }
 
-/// Another value for each setting is checked along all features that depend on it, and is not
-/// written: those may refuse it, and nothing may fail or change.
-std::string CheckSynchronisation(SelftestBench& bench) {
-    const std::string path = bench.PathOf("other-values.json");
-    if (bench.Services().SaveSettings(path.c_str(), Discard, nullptr, nullptr) ==
-        MV_SERVICE_NOT_SUPPORTED) {
-        throw SelftestNotApplicable("the camera's settings cannot be saved");
-    }
-    ServiceClient& features = bench.Features();
-    // Saving into the path both yields the settings to vary and creates the file, which
-    // WriteWholeFile then replaces.
-    const std::vector<PossibleChange> changes =
-        FindPossibleChanges(features, features.SaveSettings(path));
-    if (changes.empty()) {
-        throw SelftestNotApplicable("no setting of the camera has another value");
-    }
-    WriteWholeFile(path, SettingsOf(changes));
+/// Checks the values of one round together, without writing them to the camera. Returns how many
+/// were refused; throws CommandFailure when a setting fails otherwise or a feature has changed.
+std::size_t CheckRound(ServiceClient& features, const std::string& path,
+                       const std::vector<PossibleChange>& changes, std::size_t round) {
+    WriteWholeFile(path, SettingsOf(changes, round));
     std::vector<std::string> failures;
     // Loading with true only checks. Afterwards every changed feature must still read its present
     // value.
@@ -454,8 +476,12 @@
         const std::string name = change.feature.module + "/" + change.feature.name;
         const auto after = features.TryReadFeature(change.feature.module, change.feature.name);
         if (!after || !IsSameValue(change.present, *after)) {
+            // A feature without a value in this round can only have changed because of the others.
+            const std::string cause = round < change.others.size()
+                                          ? ServiceValueText(change.others[round])
+                                          : "other settings";
             failures.push_back(name + " is " + (after ? ServiceValueText(*after) : "unreadable") +
-                               " after checking " + ServiceValueText(change.other) + ", and was " +
+                               " after checking " + cause + ", and was " +
                                ServiceValueText(change.present));
         }
     }
@@ -469,7 +495,38 @@
         }
     }
     Require(failures.empty(), JoinReasons(failures));
-    return std::to_string(changes.size()) + " changes, " + std::to_string(refused) +
+    return refused;
+}
+
+/// Other values for each setting are checked along all features that depend on it, and are not
+/// written: those may refuse them, and nothing may fail or change.
+std::string CheckSynchronisation(SelftestBench& bench) {
+    const std::string path = bench.PathOf("other-values.json");
+    if (bench.Services().SaveSettings(path.c_str(), Discard, nullptr, nullptr) ==
+        MV_SERVICE_NOT_SUPPORTED) {
+        throw SelftestNotApplicable("the camera's settings cannot be saved");
+    }
+    ServiceClient& features = bench.Features();
+    // Saving into the path both yields the settings to vary and creates the file, which each
+    // round then replaces.
+    const std::vector<PossibleChange> changes =
+        FindPossibleChanges(features, features.SaveSettings(path));
+    if (changes.empty()) {
+        throw SelftestNotApplicable("no setting of the camera has another value");
+    }
+    // As many rounds as the setting with the most values needs.
+    std::size_t count = 0;
+    std::size_t rounds = 0;
+    for (const PossibleChange& change : changes) {
+        count += change.others.size();
+        rounds = std::max(rounds, change.others.size());
+    }
+    // The first round with a failure ends the check.
+    std::size_t refused = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        refused += CheckRound(features, path, changes, round);
+    }
+    return std::to_string(count) + " changes, " + std::to_string(refused) +
            " of them refused by features that depend on them";
 }
 
